Several element set tests pass without checking what they appear to check. A set with a damaged inclination is prepared but never parsed. The second derivative of the mean motion is only ever zero, the same as its default. When a text holds several sets, the numbers are compared for the first one alone, and the nearest-epoch choice is tried only on a two-set history. A parser or chooser with a fault in these places would go unnoticed. The tests should fail for such faults, and each existing expectation should still hold.

The clearest fault is `bad_field`. The test builds a text from the two NOAA 19 lines and writes " 99.0x00" over the inclination, but no case ever uses the string. The compiler has no reason to complain, because a `std::string` has a constructor and a destructor and the `replace` call counts as a use. The result is that a letter inside a number is never given to the parser, although the code reads as if it were.

Adding `bad_field` to the table of cases as it stands would not be enough. The inclination 99.0500 loses its 5 when that digit becomes an x. The digits of line 2 before the last column add up to 106, and they add up to 101 after the damage, while the last column still says 6. The parser verifies checksums, so it would most likely refuse the text for its checksum, and a parser that reads 99.0x00 as 99.0 would pass the test just as well.

The damaged line therefore needs a checksum that fits it. For the inclination the last column has to be 1. I could write that digit by hand, but each further damaged field would need its own arithmetic, and a slip there would quietly turn the case back into a checksum case. A small helper, `WithField`, writes a field over a line at a given column and then sets the last column from the sum modulo 10, with each digit counted at its value and each minus sign as one.

The rule for the minus sign matters because these lines contain exponents such as 11000-4. The helper also has to be right itself, otherwise the new cases could pass for the wrong reason. So the new test first writes an empty field over each of the four valid lines and expects each line back unchanged. For line 1 of METOP-C the sum is 128 with the three minus signs counted, which gives the 8 at its end; without them it would be 125 and the digit would be 5.

With the helper available, it makes sense to damage more than the inclination. The orbit rests on the epoch, the drag term and the six elements of line 2, and a fault in reading any one of them would move the satellite without any warning. Each of the eight gets an x in the middle of its field, with the field's width kept so that the 69 columns stay in place. I leave the catalogue number out, because some services may write a letter there on purpose.

For the expected message I ask only for what the interface promises. `ParseElementSets` throws `ElementSetError` naming the line, so each case looks for "element set line 1" or "element set line 2", and also requires that "the checksum does not match" is absent. I do not pin the wording that describes the bad number, since I would be guessing at it. The second condition is what proves that the refusal has moved past the checksum.

The second weakness is a value that cannot fail. `mean_motion_ddot` starts as 0 in `ElementSet`, and both made-up satellites have 00000-0 in that field. A parser that never assigned the member would satisfy an expectation of 0.0. The mean motion, the inclination and the other elements do not have this problem, because their expected values differ from the defaults.

I do not want to change the shared constants to cure this, since other tests patch them at fixed offsets and rely on their digits. Instead the field is written over a copy of line 1. The field " 12300-4" has to give 0.123e-4 and "-12300-3" has to give -0.123e-3. Under the present tests a set that keeps 0 for this member passes; with these two cases it fails in both.

The same two cases vary the drag term, which shares the form with an implied decimal point. The field "-48000-3" should read as -0.48e-3 and " 48000-4" as 0.48e-4. Giving the two fields opposite signs in each case means that a parser which swaps them, or takes the sign of one for the other, is caught as well. `EXPECT_DOUBLE_EQ` is suitable here, since a decimal mantissa scaled by a power of ten may differ in the last bits.

The third weakness is in the test of layouts. It compares the name of each set, but the mean motion of `sets[0]` only. Consider the text with NOAA 19 followed by two METOP-C sets: a parser that gave 14.13 to all three would pass today, because only the first value is read. I move the comparison into the loop, so the second and third sets must have 14.215. I also compare `international_designator`, which comes from line 1, whereas the mean motion comes from line 2. Together they show that both lines of each set belong to its name.

The test of repeated sets has a similar gap. It expects three sets from three triples or pairs of lines written one after another, or more exactly from "NOAA 19", "NOAA-19" and an unnamed pair, but it looks only at the count. Three sets with wrong names would satisfy it. The comment above already lists the three names it expects, so I check them in that order. The size becomes an `ASSERT_EQ`, because the names are then read by index.

The last weakness concerns the choice of the nearest epoch. With a history of two sets, a scan that stops as soon as the distance to the pass grows still finds the right one, since nothing lies beyond the second set. A third set is needed to expose it. Take a file in the order 16 December 00:00, 6 December 00:00, 15 December 10:00, and a pass at 10:41:18 on 15 December. The distances are about 13 hours, more than 9 days and 41 minutes. A scan that gives up at the second set returns 16 December, while the right answer is 15 December.

I add this as a separate history and do not put the third set into the existing one, because an epoch on 6 December would change the answer for the existing pass in 2024. The three sets are tried in three rotated orders, so each set is first, in the middle and last exactly once, and each order is asked for a pass near each epoch. All six permutations would need more machinery and would add little, since these rotations already put every set in every position.

Nothing outside the tests has to change, and I expect the present parser and chooser to satisfy all of it, since the expectations follow from the documented interface and from the layout of the valid lines. What still has to be confirmed by running the suite is that a letter in each of the eight fields is refused by the number check itself. If one of them turns out to be accepted, that is a fault in the parser and should be fixed there, not hidden by dropping the case.

@@ -34,6 +34,23 @@
     "1 43689U 18099A   26349.25000000 -.00000012  00000-0  11000-4 0  9998";
 constexpr const char* kMetopCLine2 =
     "2 43689  98.7000 300.5000 0001500  90.0000 270.1000 14.21500000412346";
+
+// A copy of `line` with `field` written over it from `column` on (counted from 0) and the last
+// column set to the checksum of the result: the sum of the digits, with each minus sign counted as
+// one, modulo 10.
+std::string WithField(std::string line, std::size_t column, const std::string& field) {
+  line.replace(column, field.size(), field);
+  int sum = 0;
+  for (const char c : line.substr(0, line.size() - 1)) {
+    if (c >= '0' && c <= '9') {
+      sum += c - '0';
+    } else if (c == '-') {
+      sum += 1;
+    }
+  }
+  line.back() = static_cast<char>('0' + sum % 10);
+  return line;
+}
 
 std::string Noaa19(const std::string& end = "\n") {
   return std::string("NOAA 19") + end + kNoaa19Line1 + end + kNoaa19Line2 + end;
@@ -69,6 +86,29 @@
   const ElementSet negative = ParseElementSets(std::string(kMetopCLine1) + "\n" + kMetopCLine2)[0];
   EXPECT_DOUBLE_EQ(negative.mean_motion_dot, -0.00000012);
   EXPECT_EQ(negative.name, "");
+
+  // Both sets above have a second derivative of zero, which the member also holds when nothing is
+  // read into it. Here it has a value, and its sign is the opposite of the drag term's, so that
+  // the two fields cannot be taken for each other.
+  struct Case {
+    const char* ddot_field;
+    const char* bstar_field;
+    double ddot;
+    double bstar;
+  };
+  const Case cases[] = {
+      {" 12300-4", "-48000-3", 0.123e-4, -0.48e-3},
+      {"-12300-3", " 48000-4", -0.123e-3, 0.48e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ddot_field);
+    const std::string line1 =
+        WithField(WithField(kNoaa19Line1, 44, c.ddot_field), 53, c.bstar_field);
+    const std::vector<ElementSet> changed = ParseElementSets(line1 + "\n" + kNoaa19Line2);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_DOUBLE_EQ(changed[0].mean_motion_ddot, c.ddot);
+    EXPECT_DOUBLE_EQ(changed[0].bstar, c.bstar);
+  }
 }
 
 TEST(ElementSet, AcceptsTheLayoutsServicesWrite) {
@@ -98,11 +138,14 @@
     // sets.
     ASSERT_EQ(sets.size(), c.names.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(sets[i].name, c.names[i]);
+      // The values, too, have to come from the right lines in every set: the designator stands in
+      // line 1 and the mean motion in line 2. The sets not named NOAA 19 are all METOP-C's.
+      const bool is_noaa19 = c.names[i] == "NOAA 19";
+      EXPECT_EQ(sets[i].international_designator, is_noaa19 ? "09005A" : "18099A");
+      EXPECT_DOUBLE_EQ(sets[i].mean_motion, is_noaa19 ? 14.13 : 14.215);
     }
-    // The mean motion shows that the numbers, too, came from the right lines: 14.13 belongs to the
-    // NOAA 19 lines and 14.215 to the METOP-C ones.
-    EXPECT_DOUBLE_EQ(sets[0].mean_motion, c.names[0] == "NOAA 19" ? 14.13 : 14.215);
   }
 }
 
@@ -111,8 +154,6 @@
   // Index 21 within the line is the middle digit of the day. Going from 4 to 3 lowers the digit
   // sum by one, so it ends in 5 while the last column still says 6.
   bad_checksum[8 + 21] = '3';  // epoch day 349 -> 339, in line 2 of the text
-  std::string bad_field = std::string(kNoaa19Line1) + "\n" + kNoaa19Line2 + "\n";
-  bad_field.replace(70 + 8, 8, " 99.0x00");
   // Each line is valid by itself, so only the differing catalogue numbers, 33591 and 43689, can
   // cause the refusal.
   std::string other_number = std::string(kNoaa19Line1) + "\n" + kMetopCLine2 + "\n";
@@ -140,6 +181,44 @@
     SCOPED_TRACE(c.what);
     test::ExpectThrowMessage<ElementSetError>([&] { (void)ParseElementSets(c.text); },
                                               HasSubstr(c.message));
+  }
+}
+
+// A letter inside a number is refused for itself: the checksum is made to
+// fit the damaged line, so that it cannot be the reason.
+TEST(ElementSet, RefusesALetterInsideANumber) {
+  // With nothing written over them the valid lines come back unchanged, so WithField reckons the
+  // checksum in the way the lines need.
+  for (const char* line : {kNoaa19Line1, kNoaa19Line2, kMetopCLine1, kMetopCLine2}) {
+    EXPECT_EQ(WithField(line, 0, ""), line);
+  }
+  struct Case {
+    const char* what;
+    int line;
+    std::size_t column;
+    const char* field;
+  };
+  // Each field keeps its width, so the columns after it stay in place.
+  const Case cases[] = {
+      {"epoch", 1, 18, "26349.4x666667"},
+      {"drag term", 1, 53, " 48x00-4"},
+      {"inclination", 2, 8, " 99.0x00"},
+      {"right ascension", 2, 17, " 30.1x34"},
+      {"eccentricity", 2, 26, "0013x00"},
+      {"argument of perigee", 2, 34, "110.0x00"},
+      {"mean anomaly", 2, 43, "250.1x00"},
+      {"mean motion", 2, 52, "14.13x00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line1 = kNoaa19Line1;
+    std::string line2 = kNoaa19Line2;
+    std::string& damaged = c.line == 1 ? line1 : line2;
+    damaged = WithField(damaged, c.column, c.field);
+    test::ExpectThrowMessage<ElementSetError>(
+        [&] { (void)ParseElementSets(line1 + "\n" + line2 + "\n"); },
+        AllOf(HasSubstr("element set line " + std::to_string(c.line)),
+              testing::Not(HasSubstr("the checksum does not match"))));
   }
 }
 
@@ -176,7 +255,11 @@
   const std::string lines = std::string(kNoaa19Line1) + "\n" + kNoaa19Line2 + "\n";
   // Three sets remain because the name is compared as written: "NOAA 19", "NOAA-19" and the empty
   // name of the last pair of lines.
-  EXPECT_EQ(ParseElementSets(Noaa19() + "NOAA-19\n" + lines + lines).size(), 3U);
+  const std::vector<ElementSet> renamed = ParseElementSets(Noaa19() + "NOAA-19\n" + lines + lines);
+  ASSERT_EQ(renamed.size(), 3U);
+  EXPECT_EQ(renamed[0].name, "NOAA 19");
+  EXPECT_EQ(renamed[1].name, "NOAA-19");
+  EXPECT_EQ(renamed[2].name, "");
 }
 
 TEST(ElementSet, ChoosesBySpelledNameOrCatalogueNumber) {
@@ -235,6 +318,27 @@
     SCOPED_TRACE(c.pass.ToIso8601());
     EXPECT_EQ(ChooseElementSet(history, "noaa 19", c.pass).epoch.ToIso8601(), c.epoch);
     EXPECT_EQ(ChooseElementSet(history, "", c.pass).epoch.ToIso8601(), c.epoch);
+  }
+  // With two sets, a search that stops once the distance grows would still be right. Here a third
+  // set, of 6 December, is added, and the three orders put each set first, in the middle and last.
+  const std::string earlier = "NOAA 19\n" + WithField(kNoaa19Line1, 18, "26340.00000000") + "\n" +
+                              kNoaa19Line2 + "\n";
+  const std::string middle = Noaa19();
+  const Case near_each[] = {
+      {UtcTime::FromCalendar(2026, 12, 7, 0, 0, 0), "2026-12-06T00:00:00.000Z"},
+      {UtcTime::FromCalendar(2026, 12, 15, 10, 41, 18), "2026-12-15T10:00:00.000Z"},
+      {UtcTime::FromCalendar(2026, 12, 16, 6, 0, 0), "2026-12-16T00:00:00.000Z"},
+  };
+  for (const std::string& text :
+       {earlier + middle + later, middle + later + earlier, later + earlier + middle}) {
+    const std::vector<ElementSet> three = ParseElementSets(text);
+    ASSERT_EQ(three.size(), 3U);
+    SCOPED_TRACE("first in the file: " + three[0].epoch.ToIso8601());
+    for (const Case& c : near_each) {
+      SCOPED_TRACE(c.pass.ToIso8601());
+      EXPECT_EQ(ChooseElementSet(three, "noaa 19", c.pass).epoch.ToIso8601(), c.epoch);
+      EXPECT_EQ(ChooseElementSet(three, "", c.pass).epoch.ToIso8601(), c.epoch);
+    }
   }
   // Identical sets are one; the same lines under another name are a tie.
   const std::string lines = std::string(kNoaa19Line1) + "\n" + kNoaa19Line2 + "\n";
